The menu keeps a few items, such as 数据恢复 and 自动备份设置, for the administrator alone. The users tests do not follow those marked items through a login, so showing them to another operator, or hiding them from the administrator, could go unnoticed.

Please cover this on both database engines. The administrator should see these items. An operator holding every right in the permission window should not, nor should one whose stored list names them. Opening and saving such a list in the permission window should leave the ordinary rights unchanged and drop those names.

The menu table gives each item an administratorOnly flag, documented as shown to 1001 alone and never granted. That sentence makes two promises: one about what the main window shows after a login, and one about what the permission window stores. I want the users tests to hold the program to both, because a permission list is plain text in userinfo and the flag is the only thing that separates these items from the ordinary ones.

At present administratorListHasNoEffect logs in as 1001 and checks six fixed object names, N52, SpeedButton6, SpeedButton11, N8, N16 and N1. Those are literals, so nothing there says which of them, if any, carries the flag. If a further item were marked administratorOnly tomorrow, this loop would not look at it. storedListKeepsItsMeaning has a similar limit: it compares the list before and after saving for every caption in Tform_user_qx::captions(), which covers only what can be ticked and not a name the window has no entry for.

I prefer to take the items from menutable::menus() by their flag rather than write more object names into the tests. The flag is what the program documents, and a hard-coded pair of names would go stale as soon as the menu changes. The price is that a loop over an empty selection passes without checking anything. Both login tests therefore first require that at least one such item exists.

Two small helpers are enough. administratorItems() returns the flagged items, because the login checks need the object name as well as the caption. administratorList() encodes their captions with permissions::encode, so the text has the same form as a real stored list. With the two captions the menu is known to keep back, that text holds ;数据恢复; and ;自动备份设置;, in whichever order the menu has them.

The administrator's side belongs in the existing test. There 1001 has a stored list holding only 收银员对帐, and the window must still show everything. Adding the flagged items gives the positive half of the promise. It matters for the negative half too, because an item that was hidden from everybody would satisfy a test that looks only at ordinary operators.

The operator's side needs a new test with two cases. In the first, user 2001 is granted every caption through the permission window. The stored list must then hold each of those captions and none of the flagged ones, and after the login the flagged items must be hidden. This is the strongest list the owner can produce with the window, so it is a better probe than a user with one or two rights.

In the second case the same list gets the administrator's captions appended directly in the database. A list ending in ;报表; alone says nothing about 数据恢复, whereas one that also contains ;数据恢复; makes permissions::holds true for that caption. If the main window went by the list alone, the item would appear. The documented rule says it belongs to 1001, so the expected result is the same in both cases: hidden. Under the present tests neither list is tried at a login.

A hidden item and a missing one must not be confused. The visible helper probably answers false when it finds no action of that name, so a renamed action would make the negative check pass for the wrong reason. The new test therefore looks up each action first and only then requires it to be hidden. It also checks that N20 and N35 are visible, since those belong to rights the operator does hold, so a login that showed nothing at all would not pass either.

For saving, I extend storedListKeepsItsMeaning after its present comparison. At that point saved holds the list as the window wrote it. I store saved followed by the administrator's captions, open a second window on 2001 and require each entry's tick to agree with saved. After a save the database must hold exactly saved again. For example, when ;数据恢复; stands at the end before the save, it must be gone afterwards, while ;报表; and the other ordinary rights remain. This follows from the window storing only ticked captions. I use a fresh window rather than the first one because I have not checked which row the first one shows once it has saved.

No program code has to change, and the checks already in these tests stay as they are. The new cases run on SQLite and PostgreSQL through testdb::addRows like their neighbours, and the new login test resets the session at its end as the others do. The comment at the head of the file lists what the tests establish, so it should mention the administrator's items as well. What remains an assumption is that the main window applies the flag in the same way on both engines; the header comment makes no exception, so the tests should not make one either.

@@ -2,7 +2,8 @@
 // the owner typed) and given rights in 用户权限设置 logs in and sees exactly
 // those rights; the rights are a tree of menus and their items, stored as the
 // same list of captions; twin captions are granted together; the
-// administrator's list changes nothing; 修改密码 sets the password the login
+// administrator's list changes nothing, and the items kept for the
+// administrator are shown to no one else; 修改密码 sets the password the login
 // accepts.
 #include "admin/passwordwindow.h"
 #include "admin/permissionwindow.h"
@@ -84,6 +85,22 @@
     return out;
 }
 
+// The menu items kept for the administrator (数据恢复, 自动备份设置).
+QList<menutable::Item> administratorItems() {
+    QList<menutable::Item> out;
+    for (const menutable::Menu& m : menutable::menus())
+        for (const menutable::Item& it : m.items)
+            if (it.administratorOnly) out << it;
+    return out;
+}
+
+// Their captions in the form of a stored permission list.
+QString administratorList() {
+    QStringList captions;
+    for (const menutable::Item& it : administratorItems()) captions << QString::fromUtf8(it.caption);
+    return permissions::encode(captions);
+}
+
 // Leaves exactly the given captions ticked for the user, as a user clicking
 // through the tree would (the titles first: a title passes its tick to its
 // items), and saves.
@@ -111,6 +128,8 @@
     void twinCaptionsGrantedTogether();
     void administratorListHasNoEffect_data() { testdb::addRows(); }
     void administratorListHasNoEffect();
+    void administratorItemsNeverGranted_data();
+    void administratorItemsNeverGranted();
     void passwordChange_data();
     void passwordChange();
     void passwordWindowFollowsLoggedInUser_data() { testdb::addRows(); }
@@ -255,6 +274,44 @@
     answerLogin(QStringLiteral("1001"), QString());
     QVERIFY(w.startUp());
     for (const char* n : {"N52", "SpeedButton6", "SpeedButton11", "N8", "N16", "N1"}) QVERIFY2(visible(w, n), n);
+    // The administrator's own items are there too.
+    const QList<menutable::Item> own = administratorItems();
+    QVERIFY(!own.isEmpty());
+    for (const menutable::Item& it : own) QVERIFY2(visible(w, it.name), it.name);
+    session() = Session();
+}
+
+void tst_users::administratorItemsNeverGranted_data() {
+    QTest::addColumn<bool>("named");  // the stored list names the administrator's items
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << false; }, "every right ticked");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << true; }, "named in the list");
+}
+
+void tst_users::administratorItemsNeverGranted() {
+    QFETCH(bool, named);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    const QList<menutable::Item> own = administratorItems();
+    QVERIFY(!own.isEmpty());
+    addThroughWindow(QStringLiteral("2001"), QStringLiteral("小王"));
+    grantThroughWindow(QStringLiteral("2001"), Tform_user_qx::captions());
+    QString list = db::scalar(QStringLiteral("select quanxian from userinfo where userid='2001'"));
+    for (const QString& c : Tform_user_qx::captions()) QVERIFY2(permissions::holds(list, c), qPrintable(c));
+    for (const menutable::Item& it : own)
+        QVERIFY2(!permissions::holds(list, QString::fromUtf8(it.caption)), it.name);
+    if (named) {
+        list += administratorList();
+        QVERIFY(db::exec(QStringLiteral("update userinfo set quanxian=? where userid='2001'"), {list}));
+    }
+    Tform_main w;
+    answerLogin(QStringLiteral("2001"), QString());
+    QVERIFY(w.startUp());
+    QVERIFY(visible(w, "N20") && visible(w, "N35"));
+    for (const menutable::Item& it : own) {
+        QVERIFY2(w.findChild<QAction*>(QString::fromLatin1(it.name)), it.name);
+        QVERIFY2(!visible(w, it.name), it.name);
+    }
     session() = Session();
 }
 
@@ -473,6 +530,16 @@
     const QString saved = db::scalar(QStringLiteral("select quanxian from userinfo where userid='2001'"));
     for (const QString& c : Tform_user_qx::captions())
         QVERIFY2(permissions::holds(saved, c) == permissions::holds(old, c), qPrintable(c));
+    // A list that also names the administrator's own items shows the same
+    // ticks, and saving it drops those names.
+    const QString named = saved + administratorList();
+    QVERIFY(db::exec(QStringLiteral("update userinfo set quanxian=? where userid='2001'"), {named}));
+    Tform_user_qx again;
+    QVERIFY(again.DBGrid1->locate(QStringLiteral("userid"), QStringLiteral("2001")));
+    for (QTreeWidgetItem* e : again.entries())
+        QCOMPARE(e->checkState(0) == Qt::Checked, permissions::holds(saved, e->text(0)));
+    again.BitBtn3->click();
+    QCOMPARE(db::scalar(QStringLiteral("select quanxian from userinfo where userid='2001'")), saved);
 }
 
 QTEST_MAIN(tst_users)
